quillon-bench can be pointed at another input through QUILLON_BENCH_FILE alone; a file named on the command line is silently ignored and the default is timed. Let a file argument choose the input, taking precedence over the variable, and mention it in the usage comment and the "no input" message.

The path comes from `std::getenv("QUILLON_BENCH_FILE")`, with `build/bench-corpus/nested.dcm` as the fallback. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. With the variable unset, `quillon-bench other.dcm` therefore opens `build/bench-corpus/nested.dcm`, and the figures look as if they belonged to `other.dcm`. That is a bad trap in a tool meant for comparing inputs.

`benchmark::Initialize` takes the flags it recognises out of `argv`, so `main` can look at what remains afterwards. I keep the chosen argument in a file-local pointer, `g_inputArgument`, because `FileBytes` is called without parameters and loads its bytes once into a static. The pointer has to be set before that first call, so the loop goes between `Initialize` and the `FileBytes().empty()` check. Calling `setenv` from `main` would also work, but it is POSIX rather than standard C++ and would hide the precedence. The strings in `argv` live until the program ends, so storing the pointer is safe.

Anything starting with a dash is skipped: a flag that the library does not recognise is not treated as a path and stays as harmless as it is today. If several files are named, the last one wins, and the usage comment says so. A filter written with a space instead of `=` would probably leave its value behind as a file name; that then ends in the "no input" message, unless such a file exists. An unreadable or empty file leaves the byte vector empty, so the existing check still returns 1, and its message now names the argument as a third way out.

With the variable set to `a.dcm` and `b.dcm` as argument, the present code opens `a.dcm` and the new code opens `b.dcm`. Without an argument, `g_inputArgument` stays null and the variable and the default apply as before. A check should pin down those two cases, plus a missing file as argument giving exit code 1.

@@ -4,8 +4,8 @@
 /// timed — reading it into a data object, and dumping that object as text.
 /// Small on purpose: run it under a profiler to see where a dump goes.
 ///
-///   quillon-bench [--benchmark_filter=...] (file: $QUILLON_BENCH_FILE,
-///   default build/bench-corpus/nested.dcm)
+///   quillon-bench [--benchmark_filter=...] [file] (the last file named;
+///   without one $QUILLON_BENCH_FILE, default build/bench-corpus/nested.dcm)
 #include "dicom/DicomFileReader.h"
 #include "dicom/DicomObject.h"
 #include "base/MemoryStream.h"
@@ -24,9 +24,13 @@
 using quillon::CDicomObject;
 using quillon::CMemoryStream;
 
+/// The input named on the command line, or null. Set by main before the
+/// first call of FileBytes, which reads the file only once.
+const char* g_inputArgument = nullptr;
+
 const std::vector<uint8_t>& FileBytes() {
   static const std::vector<uint8_t> bytes = [] {
-    const char* path = std::getenv("QUILLON_BENCH_FILE");
+    const char* path = g_inputArgument ? g_inputArgument : std::getenv("QUILLON_BENCH_FILE");
     std::ifstream file(path ? path : "build/bench-corpus/nested.dcm", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }();
@@ -71,8 +75,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; a file name is left.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') g_inputArgument = argv[i];
+  }
   if (FileBytes().empty()) {
-    std::fprintf(stderr, "quillon-bench: no input; run bench/run_dump_bench.sh first or set QUILLON_BENCH_FILE\n");
+    std::fprintf(stderr,
+                 "quillon-bench: no input; run bench/run_dump_bench.sh first, set QUILLON_BENCH_FILE "
+                 "or name a readable file as argument\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
